Each row of the reliability table gives one total of failed modules, whatever `kelvane apply` says went wrong with them. Show next to that total how many modules ended with each result, so that a reader can tell silent modules from other failures. Rows without failures should read as they do today.

For every entry of the JSON that `apply` prints, the loop reads the `result` word into `said`, and in counting uses it only to decide between `verified` and `failed`. The measured text is built from those totals, so the word itself is lost. On a lossy link that hides the interesting part. A module that gave no answer is an expected effect of the link, while a module that answered and still did not end up verified points at something else.

I count the words in a `std::map` from the result word to a number, filled where `failed` is counted, and print the counts in parentheses after the failed total. I could instead give fixed counters to the words I know, but then a word that `apply` gains later would vanish from the split. The engine's `outcomeWord` already has words such as "no-answer" and "refused", and `apply` probably uses these or similar ones, so taking whatever arrives is safer. `failed` stays as its own integer, because `honest` compares the exit status with it. The split is information only and takes no part in `met`.

Suppose 250 modules are verified, 3 come back as "no-answer" and 1 as "refused", with none wrong. The present text begins "250 verified, 4 failed, 0 wrong;". The new text begins "250 verified, 4 failed (3 no-answer, 1 refused), 0 wrong;". With 254 verified the map is empty and `split` is an empty string, so the text still begins "254 verified, 0 failed, 0 wrong;".

An entry without a `result` text gives an empty `said`, which counts as failed today. It would leave a bare number in the parentheses, so I count it as "no result". The map keeps its keys sorted, so the same failures always print in the same order. The placeholders after the failed total each move up by one, and the `arg` calls have to follow that order. A check should pin down that the counts in the parentheses add up to `failed`, and that the parentheses are absent when `failed` is 0.

@@ -106,12 +106,16 @@
         const std::map<QString, QStringList> held = sim.held();
 
         int verified = 0, failed = 0, wrong = 0;
+        std::map<QString, int> failures;  // the failed, counted by the result apply gives them
         const QJsonArray results = QJsonDocument::fromJson(apply.output).object().value("modules").toArray();
         for (const QJsonValue &result : results) {
             const QString address = result["address"].toString();
             const QString said = result["result"].toString();
             verified += said == "verified";
-            failed += said != "verified";
+            if (said != "verified") {
+                ++failed;
+                ++failures[said.isEmpty() ? QStringLiteral("no result") : said];
+            }
             QStringList expected = target;
             expected[ipField] = factory.at(address).at(ipField);
             const QStringList holds = held.count(address) ? held.at(address) : QStringList();
@@ -143,9 +147,14 @@
         // A module apply says nothing about is a failure unreported; so is exit 0 with failures.
         const bool honest = results.size() == Modules && apply.status == (failed > 0 ? 1 : 0);
         const bool met = honest && wrong == 0 && (!c.allVerified || verified == Modules);
+        // What the failures were, after their total: "4 failed (3 no-answer, 1 refused)".
+        QStringList kinds;
+        for (const auto &[word, count] : failures)
+            kinds << QStringLiteral("%1 %2").arg(count).arg(word);
+        const QString split = kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kinds.join(", "));
         row(figure,
-            QStringLiteral("%1 verified, %2 failed, %3 wrong; %4 s%5")
-                .arg(verified).arg(failed).arg(wrong)
+            QStringLiteral("%1 verified, %2 failed%3, %4 wrong; %5 s%6")
+                .arg(verified).arg(failed).arg(split).arg(wrong)
                 .arg(fixed(apply.ms / 1000, 2))
                 .arg(honest ? QString() : QStringLiteral(" (exit %1, %2 results)").arg(apply.status).arg(results.size())),
             goal, met);
